When a device tab test fails, its output often does not show what the program actually did. A recorded volume is reported as raw bytes. A port missing from a device list is reported as an index of -1, without the entries the list did hold. A wrong number of messages is reported as a bare count, without their texts. Make failures in the volume, device list and message checks state the real values in readable text. If the key limits test gets too few messages, it should stop with a clear report. What the tests accept must stay the same.

The checks here compare three kinds of data that Google Test cannot print well by itself: `Volume` records, the entries of a `QComboBox`, and the messages held by the scripted sink. All three are compared correctly today. The weakness only appears when a comparison fails, because the output then gives a number or a byte dump where the reader needs the port, the volume or the message text. Someone reading such a failure has to rerun the test under a debugger to learn what happened.

`Volume` is the clearest case. It has an `operator==`, so `EXPECT_EQ` can compare the recorded sequence, but it has no stream operator. Google Test falls back to dumping the object's memory. A send of volume 90 to client 129 appears on a little-endian machine as an 8-byte object beginning with 81 and, four bytes later, 5A. With a stream operator the same record prints as `client 129 volume 90`, and a whole vector prints as a sequence of such records.

I put that operator inside `Volume` as a friend. Google Test looks for it by argument-dependent lookup, and a friend defined in the struct is found that way even though `Volume` sits in an unnamed namespace. Each `EXPECT_EQ` on a vector of `Volume` benefits without being touched. A helper that turns the vector into a string would have to be streamed into each comparison by hand, and the next one written could easily forget it.

One volume check does not benefit automatically. `EXPECT_TRUE(sent.empty())`, made after the default volume is applied, only reports that the expression was false. If a send slipped through, the useful facts are which client received it and at what volume. I keep the condition as it is and stream `::testing::PrintToString(sent)` after it, which goes through the new operator.

For device lists, the central place is `choose`. When no entry starts with the prefix, `findText` returns -1 and the assertion prints that value with the prefix. Suppose the prefix is `129:0` and the list holds only `128:0 Synth 128`. The present output says that -1 is not at least 0 and adds `129:0`. That does not tell me whether the list is empty, holds other ports, or spells the port differently. The new output says that no entry starts with `129:0`, then gives the box's object name, its current text and its single entry, `128:0 Synth 128`.

The same need arises after `window->refreshDevices()`, where the test looks for the ports that arrived, the ports still shown and the port that quit. Those checks compare a `findText` result or a `currentText()`. The first prints an index or a boolean. The second involves a `QString`, which Google Test probably treats as a container of `QChar`, so it prints character by character rather than as text. I therefore write one function, `listed`, that describes a `QComboBox`, and stream it into these checks, into `choose`, and into the check that the default output starts as `128:0 Synth 128`.

I considered a global `PrintTo` overload for `QString`, which would cover all text comparisons at once. `QString` belongs to the global namespace, so the overload would have to live there as well, outside this file's unnamed namespace. If these tests share a program with other test files, as they probably do, two translation units could then instantiate Google Test's printer for `QString` differently, which breaks the one-definition rule. Streaming a local description avoids that risk. It also gives more than the compared string, because the other entries usually explain the mismatch.

`listed` prints the current text separately from the entries because the two can disagree: a box with no current index still has entries, and the reader should see both facts. It puts each entry on its own line in quotes, so that a stray space in a port name is visible. An empty list still produces the first line, which then gives a count of 0.

For messages, `caught` writes the title and text of every message in `sink.shown`, or says that no message was shown. The count assertions gain the most. Today, if two messages arrive where one is expected, the failure says 2 against 1 and omits both texts. With `caught` it prints them. `sink.texts()` joined with newlines would give the texts alone, but the key limits test also checks a title, so including titles lets one helper serve all of these checks.

That title check has a further problem. The comparison of the two texts is an `EXPECT_EQ`, so the test continues after it fails, and the next statement reads `sink.shown[1]`. If only one message was shown, that index is out of range. A Qt build with assertions aborts there, and another build has undefined behaviour, so a plain test failure can turn into a crash of the test program. I place `ASSERT_GE(sink.shown.size(), 2)` between the two checks. The text comparison still reports its own failure first, and the test then stops before the bad read. I use `ASSERT_GE` rather than equality because a third message does not make index 1 invalid, and the remaining checks can still run in that case.

The descriptions cost nothing when tests pass, because Google Test evaluates the streamed operands only after a check has failed. That also means `listed` and `caught` describe the box and the sink as they are at the moment of failure, which is the state the check has just examined. Neither helper changes its argument: both take it as const.

No expected value or condition is altered, and no check is removed. The one added assertion already follows from the comparison before it, which requires exactly two texts, so it cannot fail where that comparison passes. I do not add a test for the helpers themselves, since their output matters only in a failing run. A simple way to confirm them is to alter an expected volume, a port prefix and a message count locally, one at a time, and read what is printed. The file already relies on the Google Test headers for its string and stream types, so no new include is needed.

@@ -29,7 +29,35 @@
     int client;
     int volume;
     bool operator==(const Volume& o) const { return client == o.client && volume == o.volume; }
+    // Google Test prints the recorded sequence through this; without it a failed comparison shows
+    // the bytes of each record.
+    friend std::ostream& operator<<(std::ostream& os, const Volume& v)
+    {
+        return os << "client " << v.client << " volume " << v.volume;
+    }
 };
+
+// What a device list shows and which entries it holds, one per line, for the message of a failed
+// check. The entries are quoted so that stray spaces can be seen.
+std::string listed(const QComboBox* box)
+{
+    std::string text = box->objectName().toStdString() + " shows \"" +
+                       box->currentText().toStdString() + "\", entries: " +
+                       std::to_string(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        text += "\n  \"" + box->itemText(i).toStdString() + "\"";
+    return text;
+}
+
+// The messages the sink holds, title and text, one per line, for the message of a failed check.
+std::string caught(const ScriptedMessageSink& sink)
+{
+    if (sink.shown.isEmpty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const Message& m : sink.shown)
+        text += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return text;
+}
 
 template <typename T> T* child(QWidget* tab, const char* name)
 {
@@ -48,7 +76,7 @@
     const int i = box->findText(QLatin1String(prefix), Qt::MatchStartsWith);
     // An ASSERT here returns only from choose, so the calling test carries on after the failure is
     // recorded.
-    ASSERT_GE(i, 0) << prefix;
+    ASSERT_GE(i, 0) << "no entry starts with " << prefix << '\n' << listed(box);
     box->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted by hand to make the dialog react as to a pick.
@@ -155,7 +183,7 @@
     tab = open(0);
     child<QSlider>(tab, "sl_volume")->setValue(100);
     db->applyButton()->click();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "sent: " << ::testing::PrintToString(sent);
     EXPECT_EQ(devices.defaultOutput.volume, 100);
     OutputDevice arrived;
     arrived.client = 130;
@@ -187,8 +215,12 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(sink.texts(), (QStringList{"Incorrect values discarded for high key / low key limits",
                                          "To remove access to the disallowed input device, you’ll "
-                                         "have to reload the current sequence."}));
-    EXPECT_EQ(sink.shown[1].title, QStringLiteral("Clavion - Information"));
+                                         "have to reload the current sequence."}))
+        << caught(sink);
+    // The comparison above lets the test go on, so a missing second message has to stop it before
+    // its title is read.
+    ASSERT_GE(sink.shown.size(), 2) << caught(sink);
+    EXPECT_EQ(sink.shown[1].title, QStringLiteral("Clavion - Information")) << caught(sink);
 
     // Equal keys are kept: the central zone is then empty.
     child<QSpinBox>(tab, "sb_lowkey")->setValue(60);
@@ -208,8 +240,8 @@
     db->okButton()->click();
     EXPECT_TRUE(db->isVisible());
     EXPECT_FALSE(db->okButton()->isHidden());
-    ASSERT_EQ(sink.texts().size(), 1);
-    EXPECT_TRUE(sink.texts()[0].contains("no longer on the sequencer"));
+    ASSERT_EQ(sink.texts().size(), 1) << caught(sink);
+    EXPECT_TRUE(sink.texts()[0].contains("no longer on the sequencer")) << caught(sink);
     // The tempo-leader and ignoreOutput edits made just before OK are left unapplied.
     EXPECT_FALSE(devices.outputs[0]->ignoreOutput);
 }
@@ -220,14 +252,14 @@
     EXPECT_EQ(db->windowTitle(), QLatin1String("Clavion - Configuration"));
     EXPECT_EQ(db->tabs()->tabText(0) + db->tabs()->tabText(1), "Default I/ODevices setup");
     auto* output = child<QComboBox>(tab, "cb_output");
-    EXPECT_EQ(output->currentText(), QLatin1String("128:0 Synth 128"));
+    EXPECT_EQ(output->currentText(), QLatin1String("128:0 Synth 128")) << listed(output);
     sessionActive = true;
     choose(output, "129:0");
     db->applyButton()->click();
     // A changed default output is refused while a session is active, with one message. The edit
     // stays pending, so the second Apply below succeeds without choosing again.
     EXPECT_EQ(devices.defaultOutput.client, 128) << "refused while the song plays";
-    ASSERT_EQ(sink.texts().size(), 1);
+    ASSERT_EQ(sink.texts().size(), 1) << caught(sink);
     sessionActive = false;
     db->applyButton()->click();
     EXPECT_EQ(devices.defaultOutput.client, 129);
@@ -331,14 +363,18 @@
             // Port 14 stays, 128 quits, and 130 arrives.
             fakeOutputs = {fakeOutputs[0], {130, 0, "New synth", "New synth port"}};
             window->refreshDevices();
-            EXPECT_GE(input->findText("20:0 Keys port"), 0);
-            EXPECT_GE(output->findText("130:0 New synth port"), 0);
-            EXPECT_EQ(input->currentText(), "16:0 VirMIDI 1-0");
-            EXPECT_EQ(output->currentText(), c.shownOutput);
+            EXPECT_GE(input->findText("20:0 Keys port"), 0) << listed(input);
+            EXPECT_GE(output->findText("130:0 New synth port"), 0) << listed(output);
+            EXPECT_EQ(input->currentText(), "16:0 VirMIDI 1-0") << listed(input);
+            EXPECT_EQ(output->currentText(), c.shownOutput)
+                << "expected to show " << c.shownOutput << '\n'
+                << listed(output);
             // The rfind(prefix, 0) == 0 test is a starts-with check. 128 may stay in the list only
             // where it was the shown choice, as when nothing else was picked.
             EXPECT_EQ(output->findText("128:0 Synth input") >= 0,
-                      std::string(c.shownOutput).rfind("128:0", 0) == 0);
+                      std::string(c.shownOutput).rfind("128:0", 0) == 0)
+                << "128:0 stays listed only while it is the shown choice\n"
+                << listed(output);
             EXPECT_EQ(tab->isDirty(), dirty);
             EXPECT_EQ(edited && edited->isChecked(), editedTo) << "the edit stays";
 
